When `make_icon` fails, it says too little to act on. Any wrong number of arguments prints the bare usage line, and an output that cannot be opened gives the same `cannot write` message as a write that breaks off midway, with no cause. A broken write also leaves a truncated icon that a later build step may pick up.

Each failure should say what went wrong, with the system's reason where there is one. An incomplete regular file should be removed where possible. An empty output name should count as a usage error with status 2; other exit statuses stay.

The program has two ways to fail, and both are terse. If `argc` is not 2, `main` prints `usage: make_icon OUT.ico` and returns 2. If the stream is bad after `out.close()`, it prints `make_icon: cannot write` with the path and returns 1. The exit statuses are sensible, but the texts leave the person reading a build log to guess the cause.

The output check is the weaker of the two. The stream is opened, written and closed, and only then is `out` tested once. A missing directory, a path without write permission and a disk that fills up halfway all end in the same sentence. The first two mean that nothing was written, while the third means that a truncated file now exists, so the difference matters.

That truncated file is a problem of its own. Constructing the `std::ofstream` truncates whatever was at the path, so after a failed write the old icon is gone and a partial one may stand in its place. The present code returns 1 and leaves it there. A build that goes by the existence or the timestamp of the file could take it for a good icon on the next run, and the fault would then probably surface in some later, unrelated tool.

I want to separate the steps in one function, `WriteIcon`, which takes the path and the finished bytes. It tests the stream right after opening and reports `cannot open ... for writing`. Only if that succeeds does it write, flush and close, and a failure there is reported as `cannot write`. `main` then only maps the result to 0 or 1, so the status for both kinds of output failure remains 1.

For the cause I use `errno`. The C++ standard does not promise that `std::ofstream` sets it, although the common implementations sit on system calls that do. So I reset `errno` to 0 before each step, and `Reason` returns an empty string when the value is still 0. In the worst case the message just lacks its last part, and a stale number from earlier work is not presented as the cause. I take the text from `std::generic_category().message`, because `std::strerror` draws a deprecation warning from some Windows compilers.

The order inside the write step needs care. The close can overwrite `errno`, so I save the value directly after the flush when the stream has already failed. If the flush succeeds and only the close fails, the number from the close is the one to report. The explicit flush makes most failures appear before the close, where the number is most meaningful. The stream must also be closed before the file is removed, since Windows normally refuses to delete a file that is still open.

Removing the leftover must not do harm. After a failed open I remove nothing, because whatever is at the path was there before and was not touched. After a failed write, the earlier content is already lost to the truncation, so deleting the remains costs nothing. `RemoveIncomplete` looks at `symlink_status` and deletes only a regular file. A device such as `/dev/full` or a symbolic link stays, and the message then says that an incomplete file may be left, so it does not claim a cleanup that did not happen.

The alternative is to write to a temporary name and rename it over the target, which would even preserve the old icon. I decide against it because it changes how successful runs behave: the directory would have to allow a second file, and an output that is a device or a link would be replaced instead of written through. For a small file that the build can produce again at any time, writing in place and cleaning up is enough.

The command line has three distinct mistakes. No argument means that the output file is missing. More than one argument most likely means an unquoted path with a space, so the message names the first surplus argument and the one before it, and hints at quoting. An empty string, which an unset build variable easily produces, currently passes the `argc` test and fails as an output error with a blank where the path should be. I treat it as a usage error, so its status changes from 1 to 2. The usage line still follows in all three cases.

Take `make_icon My Project/icon.ico` without quotes. `argc` is 3, and today the output is only `usage: make_icon OUT.ico`. With the new code the first line is `make_icon: unexpected argument 'Project/icon.ico' after 'My'; quote a path that has spaces in it`, the usage line comes second, and the status is 2 as before.

Now take `make_icon missing/icon.ico`, where the directory `missing` does not exist. Today this prints `make_icon: cannot write missing/icon.ico` and returns 1. The new text on a typical POSIX system is `make_icon: cannot open missing/icon.ico for writing: No such file or directory`, again with status 1. If the disk fills up during the write instead, the message begins with `make_icon: cannot write`, gives the reason, and ends with `the incomplete file was removed` once the deletion has succeeded.

A test should pin down the status and the distinctive part of the message for no argument, two arguments, an empty argument and a missing directory, without insisting on the system's wording. On Linux, `/dev/full` exercises the write failure and should still exist afterwards. A successful run should return 0 and produce the same bytes as before, since `file` is passed on unchanged. One thing has to be checked in the build: `std::filesystem` needs C++17, and some older toolchains want an extra library for it.

@@ -2,13 +2,18 @@
 // (an old module passing into a new one) drawn at 16, 32, 48 and 256 pixels, each as a 32-bit
 // image with its alpha channel, as the icon format stores them.
 //   make_icon OUT.ico
+// The exit status is 2 when the command line is wrong and 1 when the icon cannot be written;
+// either way a message on stderr says what went wrong.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -150,13 +155,62 @@
   return image;
 }
 
+// Says what is wrong with the command line, and gives the exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "make_icon: %s\nusage: make_icon OUT.ico\n", problem.c_str());
+  return 2;
+}
+
+// The system's text for an errno value, ready to follow a message; empty when no error was set,
+// as the streams do not promise to set one.
+std::string Reason(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
+
+// Removes what a failed write left at the path, and tells whether it is gone. Only a regular file
+// is removed: a device or a symbolic link stays.
+bool RemoveIncomplete(const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  return std::filesystem::remove(path, error);
+}
+
+// Writes the finished icon file; on failure says which step failed and why, and returns false.
+bool WriteIcon(const char* path, const std::string& file) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const std::string reason = Reason(errno);
+    std::fprintf(stderr, "make_icon: cannot open %s for writing%s\n", path, reason.c_str());
+    return false;
+  }
+
+  errno = 0;
+  out.write(file.data(), static_cast<std::streamsize>(file.size()));
+  out.flush();
+  int error = out ? 0 : errno;  // kept here, as closing may change errno
+  errno = 0;
+  out.close();
+  if (out) return true;
+  if (error == 0) error = errno;
+
+  const std::string reason = Reason(error);
+  const bool removed = RemoveIncomplete(path);
+  std::fprintf(stderr, "make_icon: cannot write %s%s; %s\n", path, reason.c_str(),
+               removed ? "the incomplete file was removed" : "an incomplete file may be left there");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUT.ico\n");
-    return 2;
-  }
+  if (argc < 2) return UsageError("no output file given");
+  if (argc > 2) {
+    return UsageError("unexpected argument '" + std::string(argv[2]) + "' after '" + argv[1] +
+                      "'; quote a path that has spaces in it");
+  }
+  if (argv[1][0] == '\0') return UsageError("the name of the output file is empty");
   const std::vector<Shape> shapes = Picture();
   const int sizes[] = {16, 32, 48, 256};
   std::vector<std::string> images;
@@ -181,12 +235,5 @@
   }
   for (const std::string& image : images) file += image;
 
-  std::ofstream out(argv[1], std::ios::binary);
-  out.write(file.data(), static_cast<std::streamsize>(file.size()));
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  return WriteIcon(argv[1], file) ? 0 : 1;
+}
